The acknowledgements of relayed requests (scan, write, subscribe, unsubscribe and resubscribe) each spell out for themselves what happens to the context and the reply archive when there is no context or the transport failed, and how a result is stored before the follow-up event is posted. These are ownership rules, so a correction made in one copy and missed in another means a leak or a double free. Please give these rules a single home that these acknowledgements share. Return values, follow-up events, log texts and replies to the client must stay as they are.

The weakness here is repetition of ownership rules. procScanVirDbAck, procSetVirDbAck, procRegSubVirDbAck and procSubResultAck all open the same way. They cast userData to a VirDbOperContext, free the archive and return -1 when there is no context, then log and go through lost when sendResult is not 0. Apart from the log text, the four openings do the same thing.

The way they store a result is repeated as well. Each of the four has a path that frees the archive, writes context->result and posts an event. The write acknowledgement does this with events 22 and 23, the scan with 20 for an error reply, the subscription with 26 for a refusal, and procSubResultAck with the okEvent and failEvent it receives.

This matters because the callback owns both the archive and the user data from the moment it is called, and it runs on a bus thread. If one path forgets to free the archive, every failed request of that kind leaks it. If one path frees it twice, the server probably crashes some time later in unrelated code. With four copies, a reviewer has to check the same reasoning four times, and a sixth relayed request would probably start as another paste.

The existing helper lost covers only half of the opening. It releases the archive and the context and returns 0, but the null-context test, the transport test and the log line stay with each caller. I fold it into a new helper, beginRelayAck, which takes the raw callback arguments and decides whether the acknowledgement goes on at all. With the four openings gone, lost has no purpose of its own left.

beginRelayAck returns the context when the server answered, and the caller then owns the context and the archive. Otherwise it returns null, has already released whatever there was, and writes the return value for the caller through ret. That value cannot be a constant: a missing context gives -1, while a lost request gives 0, because nothing is left to do for it. Collapsing the two into one value would change what the caller of the callback gets, so the out parameter is worth its small awkwardness.

I considered a wrapper that takes a function pointer and calls it with the context and the archive once the checks have passed. That would avoid the out parameter, but procSubResultAck needs an opcode and two events as well, which a plain function pointer cannot carry. The public acknowledgements would also each need a second function holding their real body. An early return after one call keeps every acknowledgement readable from top to bottom.

The second helper, endRelayAck, frees the archive, stores the result and posts one event. It takes a single event and not a pair for success and failure, and that choice is deliberate. The scan posts 20 for any reply whose opcode is OP_ERROR_REPLY, whatever number comes with it. If the helper picked the event from the result, an error reply carrying 0 would turn into event 19, the success event, with no archive attached to the context. The refused subscription has the same property with event 26, so the decision stays with the caller.

The order inside endRelayAck is important too. The result has to be written before the event is posted, since a queued context belongs to whichever event thread picks it up and may be freed at once. The present code respects this in all four places. Having it in one function lets me state the reason once, next to the assignment it protects.

Take a write whose transport succeeded and whose acknowledgement carries the result 5. Today procSetVirDbAck logs the failure, frees the archive, stores 5 in context->result and posts 23. With the helpers, beginRelayAck hands the context back, the same log line is written, and endRelayAck frees the archive, stores 5 and posts 23. With the result 0, both forms post 22.

Now take a scan whose transport failed with sendResult 7. Today the line "KEMO_VIR: read virdb get result failed 7." is logged, lost releases the archive and the context, and the function returns 0. Under the new lines beginRelayAck logs the same text, releases the same two objects and sets ret to 0, which procScanVirDbAck returns. The client still gets no reply in this case, because freeVirDbOperContext frees the message without answering. I keep the comment that explains why dropVirDbOperContext is not used there.

The missing context keeps its precedence. When userData is null and sendResult is also nonzero, the present functions return -1 without logging, because the context is tested first. beginRelayAck tests in the same order, so the value and the silence stay the same. A failed transport normally comes with a null archive. freeArchiveObj ignores null anyway, but I keep the explicit test, as the surrounding functions do.

Not every path fits the second helper, and I do not force them into it. A successful scan and a successful subscription keep the archive on the context for the next action, so freeing it would be wrong. The unreadable-reply path in procScanVirDbAck ends with an error reply to the client and no event at all. Those paths stay written out where they are, so endRelayAck means exactly one thing: the reply has been consumed and its result decides what follows.

Nothing changes for code outside these functions. The public acknowledgement signatures are the ones the header declares, and both helpers are local to the file. I only have to check that the new functions come after postNext and before their first use. The place where lost stands now meets both conditions, as lost already had to precede the same callers. The log texts are passed as lostLine, which procSubResultAck already does with KEMO_LOG, so the format handling is not new either.

Tests can drive the acknowledgements directly or through the send substitute the tests already install. For each relayed kind they should pin three openings: a null context with an archive returns -1, a transport failure returns 0 and sends the client nothing, and an answered request moves on. Beyond that, I want one case for the scan's error reply with the result 0, which has to lead to event 20 and not 19, because that is the easiest thing to break if someone later merges the event choice into endRelayAck.

@@ -506,13 +506,38 @@
   return true;
 }
 
-// Ends a relayed request whose real request was not answered: no reply.
-int32_t lost(VirDbOperContext *context, ArchiveObj *ack) {
-  // Uses the plain free and not dropVirDbOperContext, which would send an error reply. The return
-  // is 0 because nothing is left to do for this request.
+// Opens the acknowledgement of a relayed request. Returns the context when the server answered; the
+// caller then owns the context and ack, which can still be null. Otherwise returns null with both
+// released, and *ret is what the acknowledgement has to return.
+VirDbOperContext *beginRelayAck(int32_t sendResult, ArchiveObj *ack, void *userData, const char *lostLine,
+                                int32_t *ret) {
+  auto *context = static_cast<VirDbOperContext *>(userData);
+  if (context == nullptr) {
+    if (ack != nullptr) freeArchiveObj(ack);
+    *ret = -1;
+    return nullptr;
+  }
+  if (sendResult != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, lostLine, sendResult);
+    // The real request was not answered: no reply. Uses the plain free and not
+    // dropVirDbOperContext, which would send an error reply. The value is 0 because nothing is
+    // left to do for this request.
+    if (ack != nullptr) freeArchiveObj(ack);
+    freeVirDbOperContext(context);
+    *ret = 0;
+    return nullptr;
+  }
+  return context;
+}
+
+// Closes the acknowledgement of a relayed request whose reply has been read: frees ack, keeps the
+// result for the follow-up action and posts event. The caller picks the event, because an error
+// reply is a failure whatever result it carries.
+int32_t endRelayAck(VirDbOperContext *context, ArchiveObj *ack, int32_t result, uint16_t event) {
   if (ack != nullptr) freeArchiveObj(ack);
-  freeVirDbOperContext(context);
-  return 0;
+  // Stored before the post: a queued context may be processed and freed at once.
+  context->result = result;
+  return postNext(context, event);
 }
 
 int32_t procReadVirDbSucc(VirDbOperContext *context) {
@@ -669,26 +694,16 @@
 // Unsubscribe and resubscribe: the result decides.
 int32_t procSubResultAck(int32_t sendResult, ArchiveObj *ack, void *userData, uint64_t opcode,
                          uint16_t okEvent, uint16_t failEvent, const char *lostLine) {
-  // The context is checked first because everything below needs it, yet the archive must still be
-  // freed when there is none.
-  auto *context = static_cast<VirDbOperContext *>(userData);
-  if (context == nullptr) {
-    if (ack != nullptr) freeArchiveObj(ack);
-    return -1;
-  }
-  if (sendResult != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, lostLine, sendResult);
-    return lost(context, ack);
-  }
+  int32_t ret = 0;
+  VirDbOperContext *context = beginRelayAck(sendResult, ack, userData, lostLine, &ret);
+  if (context == nullptr) return ret;
   uint64_t first = 0;
   int32_t result = -1;
   // A reply counts as success only if it has the expected opcode, or the error opcode, and a
   // result of 0. An unsubscribe answered with 14 and 0 posts event 28; one answered with opcode 9
   // leaves result at -1 and posts 29. The reset covers a read that failed after changing result.
   if (!readReplyHead(ack, opcode, &first, &result)) result = -1;
-  if (ack != nullptr) freeArchiveObj(ack);
-  context->result = result;
-  return postNext(context, result == 0 ? okEvent : failEvent);
+  return endRelayAck(context, ack, result, result == 0 ? okEvent : failEvent);
 }
 
 // Ties an action to the function that carries it out. Rows are registered by their key, so their
@@ -903,15 +918,10 @@
 }
 
 int32_t procScanVirDbAck(int32_t sendResult, ArchiveObj *ack, void *userData) {
-  auto *context = static_cast<VirDbOperContext *>(userData);
-  if (context == nullptr) {
-    if (ack != nullptr) freeArchiveObj(ack);
-    return -1;
-  }
-  if (sendResult != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: read virdb get result failed %d.", sendResult);
-    return lost(context, ack);
-  }
+  int32_t ret = 0;
+  VirDbOperContext *context =
+      beginRelayAck(sendResult, ack, userData, "KEMO_VIR: read virdb get result failed %d.", &ret);
+  if (context == nullptr) return ret;
   uint64_t first = 0;
   int32_t result = -1;
   // Passing OP_ERROR_REPLY as the result opcode means that a result is read from error replies
@@ -922,11 +932,7 @@
     dropVirDbOperContext(context, -1);
     return -1;
   }
-  if (first == OP_ERROR_REPLY) {
-    freeArchiveObj(ack);
-    context->result = result;
-    return postNext(context, 20);
-  }
+  if (first == OP_ERROR_REPLY) return endRelayAck(context, ack, result, 20);
   // Reading the opcode moved the position, so the archive is set back to its first operation
   // before it is passed on. From here it belongs to the context and must not be freed in this
   // function.
@@ -955,15 +961,10 @@
 }
 
 int32_t procSetVirDbAck(int32_t sendResult, ArchiveObj *ack, void *userData) {
-  auto *context = static_cast<VirDbOperContext *>(userData);
-  if (context == nullptr) {
-    if (ack != nullptr) freeArchiveObj(ack);
-    return -1;
-  }
-  if (sendResult != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: write virdb get result failed %d.", sendResult);
-    return lost(context, ack);
-  }
+  int32_t ret = 0;
+  VirDbOperContext *context =
+      beginRelayAck(sendResult, ack, userData, "KEMO_VIR: write virdb get result failed %d.", &ret);
+  if (context == nullptr) return ret;
   int32_t result = -1;
   // A write acknowledgement is read directly as a result, without looking at an opcode first. An
   // absent or unreadable one becomes -1 and leads to event 23, so the client is told of a failure
@@ -974,23 +975,16 @@
   } else if (result != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: write virdb failed %d.", result);
   }
-  if (ack != nullptr) freeArchiveObj(ack);
-  context->result = result;
-  return postNext(context, result == 0 ? 22 : 23);
+  return endRelayAck(context, ack, result, result == 0 ? 22 : 23);
 }
 
 // ---- subscriptions ------------------------------------------------------------------------------------
 
 int32_t procRegSubVirDbAck(int32_t sendResult, ArchiveObj *ack, void *userData) {
-  auto *context = static_cast<VirDbOperContext *>(userData);
-  if (context == nullptr) {
-    if (ack != nullptr) freeArchiveObj(ack);
-    return -1;
-  }
-  if (sendResult != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: sub virdb get result failed %d.", sendResult);
-    return lost(context, ack);
-  }
+  int32_t ret = 0;
+  VirDbOperContext *context =
+      beginRelayAck(sendResult, ack, userData, "KEMO_VIR: sub virdb get result failed %d.", &ret);
+  if (context == nullptr) return ret;
   uint64_t first = 0;
   int32_t result = -1;
   if (ack == nullptr) {
@@ -1009,9 +1003,7 @@
   // cannot be read, -1 stands in for it.
   if (first == OP_SUB_FAIL_REPLY || first == OP_ERROR_REPLY) {
     if (IArchiveAck(ack, &result) != 0) result = -1;
-    freeArchiveObj(ack);
-    context->result = result;
-    return postNext(context, 26);
+    return endRelayAck(context, ack, result, 26);
   }
   // Unlike the scan result, this archive is not set back to its first operation:
   // procRegSubVirDbSucc continues reading where the opcode ended. The context holds the archive
